On a machine where the preview's OpenGL surface comes up but the GL renderer can't be set up on it, the editor preview stays blank. The surface is cleared to transparent and only the canvas handles appear, although the CPU renderer could draw the same layer tree. The players' textures are never bound during a paint either. In that state the preview should show the composed picture through the CPU renderer, including the player videos, and a grabbed picture should contain those videos as well. Where the GL renderer works, painting and grabbing must stay as they are.

The view distinguishes two situations today, but there are three. Either there is no surface and `paintEvent` draws on the CPU, or there is a surface and `paintGl` draws with `renderer_`. The third case is a surface whose context exists while `renderer_` could not be initialised, so `glReady_` is false. `paintGl` then clears to transparent and goes straight on to the painter, which draws only the canvas's handles. The user sees selection handles over nothing.

The header describes `usesGl()` returning false as meaning that the CPU renderer paints the pictures. That is not what happens in this third case, so what I want is already the documented behaviour. `grabPicture` comes closer: with `glReady_` false it skips the GL branch and ends in `CpuLayerRenderer::renderLayer`.

Calling the CPU renderer from `paintGl` is not enough on its own. The binding of the overlay outputs and the fetching of `mainTexture_` both sit in the branch that runs only when `glReady_` is true. According to the player's header, a file opened before its texture is bound waits for that binding to load. Without the binding, the fallback would therefore have no video to show, and the main player would probably never load its file. Both steps need only a current context and not our shader programs, so they move out of that branch and run for either renderer.

The second obstacle is the form of the pictures. The CPU renderer asks its `VideoFrames` for a `QImage`, whereas the overlay pool documents that its pictures live in GL textures only. Passing `frames_` unchanged would give a tree with holes where the videos belong. In `paintGl` the context that owns those textures is current, however, so a texture can be attached to a temporary framebuffer and read back with `glReadPixels`. A small `VideoFrames` wrapper in this file does that in `frameImage` and forwards the two texture calls to its source.

I considered hiding the surface and letting `paintEvent` take over when initialisation fails. That would reuse the existing CPU path, but it would also remove the context in which mpv draws its frames, and the videos would be missing. It would mean destroying a `QOpenGLWidget` from inside its own initialisation or shortly afterwards, too. Keeping the surface and putting a finished image on it leaves ownership, geometry and update requests alone.

The order of work inside `paintGl` matters. If the CPU renderer drew directly into a `QPainter` on `surface_`, every `frameImage` call would run mpv and raw GL commands in the middle of the painter's own GL drawing. I therefore render the tree into a `QImage` first, then start the painter, draw the image at the top left of the canvas, and call `paintCanvas` after that. The handles stay above the picture, as they do with the GL renderer.

The read-back also has to be tidy with GL state. It saves the framebuffer binding, restores it after reading and deletes its temporary framebuffer. The header of `MpvFrameTexture` warns that mpv may leave the program and texture bindings changed, so once the tree is rendered I reset the program, the active texture unit and the 2D texture binding before the painter begins. The textures are documented as upright, with row 0 at the top, and `glReadPixels` delivers row 0 first, so the image needs no flip.

Reading a full-size video back for each paint would be expensive, so the wrapper asks for textures at the canvas's size in device pixels. Take a canvas of 450 by 800 logical pixels at a ratio of 1 and a 1920 by 1080 video. The documented steps of one sixteenth give a scale of 12/16, which is a texture of 1440 by 810 and about 4.7 MB to read, compared with about 8.3 MB at full size. The price is that a clip zoomed in far beyond the canvas looks a little softer in this fallback, which I accept for a software path.

A tree can use the same video key more than once, for instance as a picture and as its own backdrop. The wrapper keeps each image it has read in a hash, so a key is read once per picture. It is created for one render and destroyed right after it, which means that no stale frame can survive into the next paint. When there is no texture yet, it returns whatever the source's own `frameImage` gives, so a player that is still loading simply contributes no picture.

Here is the same situation with values. The surface exists, `glReady_` is false, and the main player has a decoded frame to show. Under the present lines `paintGl` clears the surface, `mainTexture_` stays null, and the painter draws the canvas object alone. Under the new lines the first paint fetches and binds the main texture and connects its `frameAvailable` signal. The tree is drawn even if no frame exists yet, and when mpv reports a frame, another paint reads it back and shows it.

`grabPicture` has the same gap in a milder form. With `glReady_` false it makes no context current, so its CPU picture probably lacks the videos. I drop `glReady_` from the outer condition, so that any surface with a context is made current and pending overlay outputs are bound. Then the grab chooses between `grabGl` and the read-back. A view without a surface, or one whose surface has no context yet, still reaches the plain CPU call at the end.

With `glReady_` true, both functions keep their results. The binding steps run before `renderer_.render` as they do now, the render call has the same arguments, and the fallback image stays null, so the painter draws nothing extra. An empty canvas rectangle skips the fallback render as well. Layers that need a fragment program show their fallback picture on the CPU, so a colour grade done by such a program will not be visible in this state. That limit comes with the CPU renderer and is the same as on a platform without GL.

Releasing needs a check, because a main texture can now exist while `glReady_` is false. `releaseGl` appears to be prepared for that, since it probably tests both conditions before returning early; I still have to confirm this. The overlay pool's textures belong to the pool, and by its header an `MpvFrameTexture` releases its render context when the GL context is destroyed.

A test should pin down the third case on a platform with GL: a view whose renderer did not initialise should paint the tree's fill and image layers inside the canvas rectangle, and a grab should contain a non-transparent video area once a frame has arrived. Forcing that failure needs some means of making the renderer's initialisation fail, which probably has to come from the test side. The existing comparison of two consecutive grabs covers the working paths, because neither the GL grab nor the grab without a surface gives a different result.

@@ -6,7 +6,8 @@
  * the current pool and the main player's texture. What the view makes in GL belongs to the
  * surface's context: it is set up in initializeGl and paintGl and given back in releaseGl. Pointer
  * input and the drawing over the picture go to the canvas object, which is told the playhead and
- * the canvas rectangle.
+ * the canvas rectangle. If the GL renderer can't be set up on the surface, the CPU renderer's
+ * picture is drawn there instead, with the players' textures read back from the context.
  */
 #include "app/editor/preview/preview_compositor_view.h"
 
@@ -21,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -32,6 +34,77 @@
 #include <cmath>
 
 namespace cutloom {
+
+namespace {
+
+// The players' pictures for the CPU renderer while their GL context is current: the textures are
+// read back into images. Made for one picture only, so a key is read once for it and no image is
+// kept for the next frame.
+class ReadBackFrames : public VideoFrames {
+public:
+    // `drawn` is the size in device pixels asked of the textures; it limits what is read back.
+    ReadBackFrames(VideoFrames* source, QOpenGLFunctions* gl, const QSize& drawn)
+        : source_(source), gl_(gl), drawn_(drawn) {}
+
+    QImage frameImage(const QString& key) const override {
+        const auto known = images_.constFind(key);
+        if (known != images_.constEnd())
+            return *known;
+        const QImage image = readBack(key);
+        images_.insert(key, image);
+        return image;
+    }
+    unsigned frameTexture(const QString& key, QSize* pixels) override { return source_->frameTexture(key, pixels); }
+    unsigned frameTextureFor(const QString& key, QSize drawn, QSize* pixels) override {
+        return source_->frameTextureFor(key, drawn, pixels);
+    }
+
+private:
+    QImage readBack(const QString& key) const {
+        QSize pixels;
+        const unsigned texture = source_->frameTextureFor(key, drawn_, &pixels);
+        if (texture == 0 || pixels.isEmpty())
+            return source_->frameImage(key);
+        QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
+        if (image.isNull())
+            return {};
+        GLint bound = 0;
+        gl_->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        GLuint fbo = 0;
+        gl_->glGenFramebuffers(1, &fbo);
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const bool complete = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The textures are upright (row 0 is the top), so the rows arrive in the image's order.
+        if (complete) {
+            gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            gl_->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        }
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+        gl_->glDeleteFramebuffers(1, &fbo);
+        return complete ? image : QImage();
+    }
+
+    VideoFrames* source_;
+    QOpenGLFunctions* gl_;
+    QSize drawn_;
+    mutable QHash<QString, QImage> images_;
+};
+
+// The tree drawn by the CPU renderer with the players' textures; their context must be current.
+QImage renderWithReadBack(const Layer& picture, const QSizeF& size, qreal ratio, VideoFrames* source,
+                          QOpenGLFunctions* gl) {
+    const QSize drawn(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    const ReadBackFrames frames(source, gl, drawn);
+    const QImage image = CpuLayerRenderer::renderLayer(picture, ratio, &frames);
+    // mpv may leave its program and textures bound, which a painter started next shouldn't meet.
+    gl->glUseProgram(0);
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
+} // namespace
 
 // The GL surface: draws through the view and lets the pointer through to it.
 class PreviewCompositorView::Surface : public QOpenGLWidget {
@@ -314,7 +387,7 @@
     if (canvas.isEmpty())
         return {};
     const Layer& picture = layer();
-    if (glReady_ && surface_ != nullptr && surface_->context() != nullptr) {
+    if (surface_ != nullptr && surface_->context() != nullptr) {
         surface_->makeCurrent();
         // A grab can come before the next paint, so a pending binding is made up for here, while
         // the context is current.
@@ -324,7 +397,10 @@
         }
         // The offscreen renderer has a context of its own: the pool's pictures live in the surface's
         // context, so the picture is drawn here into a framebuffer of the surface's.
-        QImage image = grabGl(picture, canvas.size());
+        // Without the GL renderer the same context serves to read the players' textures back.
+        QImage image = glReady_ ? grabGl(picture, canvas.size())
+                                : renderWithReadBack(picture, canvas.size(), devicePixelRatioF(), frames_.get(),
+                                                     surface_->context()->functions());
         surface_->doneCurrent();
         // A null image means that the framebuffer couldn't be made; the grab then falls through to
         // the CPU renderer.
@@ -356,32 +432,41 @@
     const qreal ratio = surface_->devicePixelRatioF();
     const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
     QOpenGLFunctions* gl = surface_->context()->functions();
-    // When the renderer couldn't be set up the surface is cleared to transparent, and the canvas's
-    // own drawing below still appears.
+    // When the renderer couldn't be set up the surface is cleared to transparent, and the CPU
+    // renderer's picture is put on it by the painter below.
     if (!glReady_) {
         gl->glClearColor(0.f, 0.f, 0.f, 0.f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-    } else {
-        if (bindPending_ && inputs_.overlays != nullptr) {
-            inputs_.overlays->bindOutputs();
-            bindPending_ = false;
+    }
+    // The players' textures need only the context, so they are bound for either renderer.
+    if (bindPending_ && inputs_.overlays != nullptr) {
+        inputs_.overlays->bindOutputs();
+        bindPending_ = false;
+    }
+    // Asked for here because the context is current during a paint. If the player has no
+    // texture yet, the pointer stays null and the next paint asks again.
+    if (mainPlayer_ && !mainTexture_) {
+        mainTexture_ = mainPlayer_->frameTexture();
+        frames_->main = mainTexture_;
+        if (mainTexture_) {
+            mainTexture_->bind();
+            connect(mainTexture_, &MpvFrameTexture::frameAvailable, this,
+                    &PreviewCompositorView::requestFrame, Qt::UniqueConnection);
         }
-        // Asked for here because the context is current during a paint. If the player has no
-        // texture yet, the pointer stays null and the next paint asks again.
-        if (mainPlayer_ && !mainTexture_) {
-            mainTexture_ = mainPlayer_->frameTexture();
-            frames_->main = mainTexture_;
-            if (mainTexture_) {
-                mainTexture_->bind();
-                connect(mainTexture_, &MpvFrameTexture::frameAvailable, this,
-                        &PreviewCompositorView::requestFrame, Qt::UniqueConnection);
-            }
-        }
+    }
+    // Finished before the painter starts, because reading the textures back runs GL of its own.
+    const QRectF canvas = canvasRect();
+    QImage cpuPicture;
+    if (glReady_) {
         renderer_.render(widgetLayer(), surface_->defaultFramebufferObject(), pixels, ratio, frames_.get());
+    } else if (!canvas.isEmpty()) {
+        cpuPicture = renderWithReadBack(paintedLayer(), canvas.size(), ratio, frames_.get(), gl);
     }
     // The painter starts after the raw GL drawing, so the canvas's drawing lies over the picture.
     // It is ended before the signal, so receivers find the frame complete.
     QPainter painter(surface_);
+    if (!cpuPicture.isNull())
+        painter.drawImage(canvas.topLeft(), cpuPicture);
     paintCanvas(painter);
     painter.end();
     Q_EMIT frameDrawn();
